The start-up checks look at the named keychain cause only after the last attempt. They would still pass if the cause were missing while the start-up waits to retry, or if a later failure without a keychain cause left it standing. Cover both cases, and check how the start-up ends.

keychainCauseSaidOnceAndNamed discards the result of its first read of appStartupProvider, then advances the clock ten times by 30 seconds, and only then reads startupTroubleProvider. The start-up screen is documented to show that text for the latest failed attempt, so it matters most while the start-up is still waiting to try again. Nothing here looks at that moment. The final state of appStartupProvider is not compared either, only the number of attempts.

The row "a keychain cause, then another failure" has a second weakness. Its causes are locked, -1, -1, -2, and the final -2 is a success. The expected empty text can therefore come from that success alone. If a plain failure wrongly left the locked text in place, the row would still pass. A row with locked followed by seven plain failures has no success to hide behind, so an empty text at the end must come from the plain failures. It expects two log lines for the same reason as the existing row: one for the keychain failure and one for the first plain failure.

I prefer to extend this data-driven test rather than write a separate one, because the rows already supply the sequences and the sink is already set up. Every row starts with a failure, so right after the first read the provider must be loading and the text must match the first cause. For locked that is the keychainTroubleText of Locked, and for -1 it is an empty string. No extra column is needed, because the expected text follows from causes. The mapping from a number to a text is then needed twice, so a small local lambda holds it, and expected uses it too.

At the end, the last cause decides the outcome: -2 means the provider has a value, anything else means it holds an error. I compare both hasValue and hasError, so a start-up stuck in loading fails as well. The existing comparisons of attempts, log lines and final text remain.

@@ -152,6 +152,8 @@
         // One line for the locked keychain and one for the first plain failure; the second plain
         // failure repeats it and adds none.
         QTest::newRow("a keychain cause, then another failure") << QList<int> {locked, -1, -1, -2} << 2 << -1;
+        // No success ends this row, so the plain failures alone have to take the keychain's cause away.
+        QTest::newRow("locked, then plain failures") << (QList<int> {locked} + QList<int>(7, -1)) << 2 << -1;
     }
 
     void keychainCauseSaidOnceAndNamed()
@@ -171,13 +173,22 @@
                 throwKeychainFailure(ql::KeychainTrouble(cause));
             co_return;
         });
-        c->read(appStartupProvider);
+        const auto textOf = [](int cause) {
+            return cause < 0 ? QString() : ql::keychainTroubleText(ql::KeychainTrouble(cause));
+        };
+        // Every row begins with a failure. Its cause has to be there while the start-up still waits
+        // for the next attempt, not only once all attempts are over.
+        QVERIFY(c->read(appStartupProvider).isLoading());
+        QCOMPARE(c->read(ql::app::startupTroubleProvider), textOf(causes.constFirst()));
         for (int i = 0; i < 10; ++i)
             m_clock.advance(30s);
         // A row ends either with a success or, when it lists eight failures, at the attempt limit.
         QCOMPARE(m_attempts, causes.size());
+        const auto outcome = c->read(appStartupProvider);
+        QCOMPARE(outcome.hasValue(), causes.constLast() == -2);
+        QCOMPARE(outcome.hasError(), causes.constLast() != -2);
         QCOMPARE(sink->count(QStringLiteral("Start-up attempt failed: ")), lines);
-        const QString expected = named < 0 ? QString() : ql::keychainTroubleText(ql::KeychainTrouble(named));
+        const QString expected = textOf(named);
         QCOMPARE(c->read(ql::app::startupTroubleProvider), expected);
         if (named >= 0)
             QVERIFY(sink->contains(QStringLiteral("Cause: ") + expected));
